The tests for closing the main window barely check the back-up itself. The case named YesStartsBackUp and the test of the back-up entry both use a program that leaves no trace, so they would pass even if nothing were started. The Cancel and No cases would not notice a back-up started by mistake. Make these tests establish how many back-ups each of them starts, and have the test with the stubborn child window show that the refused close already made its one back-up. Also cover choosing the back-up entry again after its program was missing the first time.

The close question has four cases, and three of them set the back-up program to /bin/true. That program succeeds and leaves nothing behind. The test then looks at the question, the visibility of the window, the state of the connection and whether Parent::instance() is null. None of these says whether a process was started.

That matters most for the case named YesStartsBackUp. Suppose the program took Yes, skipped the start and closed the window. Under the present lines the window is hidden, the connection is closed and the instance is gone, so the case passes although its name is no longer true. For an operator this would be the worst outcome, since the program closes as if the data had been saved.

The opposite mistake is just as invisible. If No started a back-up before closing, /bin/true would run and exit, and the case would still pass. The same holds for Cancel, which must keep the window and should start nothing. The back-up entry's own test has the same weakness, because it checks that no message appears and that the window closes, but not that the utility ran.

The means to do better is already here. countingBackUpProgram writes a script that adds one line to a file on each run, and the test with the stubborn child window counts those lines. What is missing is a shared way to read the count. That test does it inline, with a wait for the file, a pause of 200 milliseconds, and then opening the file and counting newlines. Copying those steps into further tests would be tedious, and the pause would be easy to forget.

So I put the counting into one function beside countingBackUpProgram. It takes the path of the file and the number of runs the caller expects, and it returns the number found. A missing file counts as zero, because the script's first run creates it. A case that expects no back-up can therefore ask the same question as one that expects a single back-up.

The expected number is a parameter because waiting for one run and waiting for none are different things. With 1, the function polls for up to five seconds until a line is there, since the program runs as a process of its own and may write only after the close has returned. With 0, the condition holds at once and only the pause remains. The pause comes last in both situations, so that a surplus run has time to show up. It cannot prove that no later run would come, but it is the same allowance the stubborn window's test makes today.

I prefer a returned count to a Qt Test macro inside the function. QTRY_VERIFY_WITH_TIMEOUT reports to Qt Test and returns from the enclosing function, and GoogleTest probably records no failure from that by itself. With a plain number, a timeout makes the function return 0, and EXPECT_EQ in the calling test reports 0 against 1 at the caller's line.

In CloseCase the program member only ever distinguishes a program that exists from one that does not, so a bool says this better than a path or nullptr. The later condition, which tests !c.program together with a Yes answer, keeps its meaning. Beside it goes the number of back-ups the case must start, which is 0 for Cancel, 0 for No, 1 for YesStartsBackUp and 0 for YesWithoutProgram. The four case names stay, so the generated test names do not change.

Take the YesStartsBackUp case against a program that forgets the start. The present lines compare closes, which is true, with a hidden window and a null instance, and everything agrees. With the count, the file never appears, the function gives up after five seconds and returns 0, and the comparison with 1 fails. For the No case against a program that starts a back-up anyway, the script normally writes its line within the pause, the count is 1, and the comparison with 0 fails. With the correct behaviour the counts are 1 and 0, and both cases pass.

The order of the checks needs care. Waiting runs the event loop, and the main window may be deleted while that happens, so main must not be touched after a wait that follows a successful close. I therefore place the count after the last use of main, and in the close cases and the entry tests also after processDeletes(). The temporary folder has to outlive the count too, which it does as a local variable of the test body.

The stubborn window's test can say more at little cost. It ends with a count of one after the second close, which leaves open which of the two closes started the program. The main window's declared behaviour is that Yes starts the back-up and sets ExitOpt, so the start belongs to the first close, the one the child refuses. Counting after that close pins this down, and counting again after the second shows that no other run was added. Waiting between the two closes is safe, because the main window has just been found visible and has not accepted a close.

For the back-up entry I also want the path an operator would follow after a failure. The present test with a missing program shows that the failure is announced, the window stays and the next close asks its question. It does not show that the entry itself works once the program is there. The new test chooses the entry with the missing program, expects one message and a visible window, then supplies the counting script and chooses the entry again. The second choice must show no message, close the window and start exactly one back-up.

I considered having the new test finish with close() and a Yes instead. That would mostly repeat the YesStartsBackUp case, whereas repeating the entry checks that a failed start leaves nothing behind that blocks or alters the second attempt. Clearing the responder in between keeps the first failure's message out of the second check.

The cost is time, since each count adds at least the 200 millisecond pause, even where nothing is expected. That is about a second for the four close cases and the entry test together, and the stubborn window's test pays for one more pause. I think that is a fair price for tests that notice a back-up that is missing or surplus. No program code has to change, and I expect every count to hold with the behaviour as declared.

@@ -59,6 +59,26 @@
     // program.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return program;
+}
+
+// How often the program of countingBackUpProgram has run, read from its file `started`. The
+// program runs as a process of its own, so its line may appear only some time after the main
+// window has closed: this waits for the expected number of runs, and then a little longer, so
+// that a run too many is counted as well. Events are delivered meanwhile, and a main window that
+// has closed may be deleted by them.
+int backUpsStarted(const QString &started, int expected)
+{
+    const auto runs = [&started] {
+        QFile file(started);
+        // The first run creates the file, so a file that is not there means no run.
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+    };
+    // When the time is up the number found is returned as it is, and the caller's comparison
+    // reports the runs that are missing.
+    if (!QTest::qWaitFor([&] { return runs() >= expected; }, 5000))
+        return runs();
+    QTest::qWait(200);
+    return runs();
 }
 
 // The document windows' way of typing a grid cell, for a journal voucher in the main window.
@@ -175,8 +195,9 @@
 {
     const char *name;
     Messages::Answer answer;
-    const char *program; // back-up program; nullptr: one that does not exist
+    bool program; // false: the back-up program does not exist
     bool closes;
+    int backUps; // how many back-ups the answer starts
 };
 
 // GoogleTest finds this function by the type's namespace and prints the case's name where it would
@@ -195,8 +216,10 @@
 {
     const CloseCase &c = GetParam();
     Parent *main = parent();
-    main->BackUpProgram =
-        c.program ? QString::fromLatin1(c.program) : QStringLiteral("/no/such/Back-Up Utility");
+    QTemporaryDir folder;
+    const QString started = folder.filePath(QStringLiteral("started"));
+    const QString program = countingBackUpProgram(folder, started);
+    main->BackUpProgram = c.program ? program : QStringLiteral("/no/such/Back-Up Utility");
     responder.answerNext(c.answer);
     main->menuEntry(QStringLiteral("Gen"), 140); // "E&xit"
 
@@ -219,16 +242,19 @@
     }
     processDeletes();
     EXPECT_EQ(Parent::instance() != nullptr, !c.closes);
+    // Comes last, because a closed main window must not be used after the wait. Cancel and No
+    // have a program that could run, so a back-up started by mistake would be counted.
+    EXPECT_EQ(backUpsStarted(started, c.backUps), c.backUps);
 }
 
 // The names become part of the test names, where GoogleTest allows no spaces, so they are written
 // as one word.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CloseQuestionTest,
-    ::testing::Values(CloseCase{"Cancel", Messages::Answer::Cancel, "/bin/true", false},
-                      CloseCase{"No", Messages::Answer::No, "/bin/true", true},
-                      CloseCase{"YesStartsBackUp", Messages::Answer::Yes, "/bin/true", true},
-                      CloseCase{"YesWithoutProgram", Messages::Answer::Yes, nullptr, false}),
+    ::testing::Values(CloseCase{"Cancel", Messages::Answer::Cancel, true, false, 0},
+                      CloseCase{"No", Messages::Answer::No, true, true, 0},
+                      CloseCase{"YesStartsBackUp", Messages::Answer::Yes, true, true, 1},
+                      CloseCase{"YesWithoutProgram", Messages::Answer::Yes, false, false, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ParentTest, CancelKeepsChildWindowsWithTheirEntries)
@@ -331,24 +357,21 @@
     // ExitOpt stays set after the refused close. It records that the question has been answered,
     // so the next close goes ahead without asking.
     EXPECT_TRUE(main->ExitOpt);
+    // The answer Yes starts the back-up, so the refused close has already made it.
+    EXPECT_EQ(backUpsStarted(counter, 1), 1) << "the first close started the back-up program";
 
     main->close();
     EXPECT_EQ(responder.texts(), QStringList{kBackUpQuestion}) << "the question is not asked again";
     EXPECT_FALSE(main->isVisible());
-    // The program runs as a process of its own, so its file may appear only some time after the
-    // window has closed.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(counter), 5000);
-    // Leaves time for a second run to write its line, so that the count below would show it.
-    QTest::qWait(200);
-    QFile started(counter);
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-    EXPECT_EQ(started.readAll().count('\n'), 1) << "the back-up program started once";
+    EXPECT_EQ(backUpsStarted(counter, 1), 1) << "the second close did not start it again";
 }
 
 TEST_F(ParentTest, BackUpUtilityEntryClosesWithoutTheQuestion)
 {
     Parent *main = parent();
-    main->BackUpProgram = QStringLiteral("/bin/true");
+    QTemporaryDir folder;
+    const QString started = folder.filePath(QStringLiteral("started"));
+    main->BackUpProgram = countingBackUpProgram(folder, started);
     // Choosing this entry is itself the decision to back up, so with no unsaved work open nothing
     // is left to ask.
     main->menuEntry(QStringLiteral("Gen"), 120);
@@ -356,6 +379,30 @@
     EXPECT_FALSE(main->isVisible());
     processDeletes();
     EXPECT_EQ(Parent::instance(), nullptr);
+    EXPECT_EQ(backUpsStarted(started, 1), 1);
+}
+
+// A start that failed leaves nothing behind: once the program is in place, the same entry makes
+// the back-up and closes the main window.
+TEST_F(ParentTest, BackUpUtilityEntryWorksOnceItsProgramIsInPlace)
+{
+    QTemporaryDir folder;
+    const QString started = folder.filePath(QStringLiteral("started"));
+    Parent *main = parent();
+    main->BackUpProgram = QStringLiteral("/no/such/Back-Up Utility");
+    main->menuEntry(QStringLiteral("Gen"), 120);
+    ASSERT_EQ(responder.messages().size(), 1);
+    ASSERT_TRUE(main->isVisible());
+
+    main->BackUpProgram = countingBackUpProgram(folder, started);
+    // Forgets the message of the failed start, so that the next check sees the second choice only.
+    responder.clear();
+    main->menuEntry(QStringLiteral("Gen"), 120);
+    EXPECT_TRUE(responder.messages().isEmpty());
+    EXPECT_FALSE(main->isVisible());
+    processDeletes();
+    EXPECT_EQ(Parent::instance(), nullptr);
+    EXPECT_EQ(backUpsStarted(started, 1), 1);
 }
 
 TEST_F(ParentTest, BackUpUtilityThatCannotStartSaysSoAndKeepsTheWindow)
